When the data volume cannot be read, the snapshot keeps its defaults: free space 0 and used share 0. Scoring takes that zero for a measurement. The user then sees "Disk critical: only 0GB left", a Disk factor reading "0 GB free", and a score lowered as if the disk were full. A failed reading should be treated like a volume the machine has no figure for: no points lost, "not reported here" as the detail, and no disk alert. A volume that is really full, with a used share above 0, must still score and alert as it does today.

`Snapshot` starts with `diskFreeGB` at 0 and `diskPct` at 0, and the sampler's contract is that a reading that cannot be taken keeps its default. For the disk, the scoring code guards against only one kind of missing figure, `unreported.dataVolume`, which marks a machine that has no such figure by its nature. A read that merely fails does not set that flag, so its 0 passes through the scoring as if the disk had been measured and found full.

The effect shows up in three places, because each of them tests the flag on its own and then uses `s.diskFreeGB` directly. `diskHealth` sees a value at or below `Metrics::diskCritGB` and returns `kFloor`, which is 15. The Disk factor formats "0 GB free". `diskAlert` finds 0 below `diskWarnGB` and also below `diskCritGB`, so it produces the critical message. One failed read therefore costs 85 points of health at a weight of 0.24, which is 20.4 points of the score, and it tells the user to worry about a disk nobody has looked at.

The scoring already has a rule for this situation: the comment in `diskHealth` says that what is not known costs no points. I only need to recognise the failed reading as not known. The snapshot carries enough to do that. A full volume has no free space but does have a used share, whereas a failed read leaves both figures at 0. Free space and used share both being 0 is not a state that a real volume can be in, so I can use the pair as the sign of a missing reading.

Testing `diskFreeGB` alone would be wrong, because it would silence the alert for a disk that is completely full, which is when the alert matters most. Having the sampler set `unreported.dataVolume` on failure is also unattractive, since that record is documented as being about a machine's nature and not about a mishap. Deciding inside the scoring keeps that distinction in the data. The Disk detail does reuse `kNotReported` for both cases; the wording is slightly broad for a failure, but it is true that no figure was reported, and it avoids introducing another text.

I want the decision made once instead of repeating a longer condition three times. A small helper, `knownDiskFreeGB`, returns the free space as an optional that is empty when the figure is missing for either reason. `diskHealth`, the Disk factor and `diskAlert` all take their number from it, so the health, the detail and the alert cannot disagree about whether the disk is known.

The comparison needs care with NaN. Today a NaN in `diskFreeGB` reaches `checkedInt` when the factor's detail is built, and `checkedInt` is fatal for a value that is not finite. If I wrote the test as "not greater than 0", a NaN next to a used share of 0 would count as unknown and that fatal stop would disappear. Comparing with `== 0` is false for NaN and for infinities, so those values still go through to `checkedInt`.

Take a failed read with free space 0 and used share 0. Under the present lines it gives health 15, "0 GB free" and "Disk critical: only 0GB left"; under the new lines it gives health 100, "not reported here" and no disk alert. Now take a full volume with free space 0 and used share 100. Both versions give health 15, "0 GB free" and the critical alert. A volume with 5 GB free also behaves as before, even if its used share was left at 0, because the free space alone shows that there is a figure.

Tests should pin the failed read and the full volume side by side, checking factor health, detail and alerts for each, and should keep a NaN free space fatal while the used share is 0. Any existing test that scores a snapshot with both disk figures left at their defaults would see the new result, so those expectations have to be checked. I also still have to confirm that the sampler derives `diskPct` from total and available blocks, as it probably does, so that a full volume really carries a share above 0.

@@ -17,6 +17,21 @@
 namespace korvel {
 
 namespace {
+
+/// The free space on the data volume, in GB; none when the machine has no figure for it or when it
+/// could not be read.
+std::optional<double> knownDiskFreeGB(const Snapshot& s) {
+    if (s.unreported.dataVolume) {
+        return std::nullopt;
+    }
+    // A reading that failed leaves the free space and the used share both at 0; a volume that is
+    // really full has a used share above 0. Written with == so that NaN is handed on, and stays
+    // fatal in checkedInt.
+    if (s.diskFreeGB == 0 && s.diskPct == 0) {
+        return std::nullopt;
+    }
+    return s.diskFreeGB;
+}
 
 double memoryHealth(const Snapshot& s) {
     switch (s.memPressure) {
@@ -38,10 +53,11 @@
 double diskHealth(const Snapshot& s) {
     constexpr double kRoomy = 75;
     constexpr double kFloor = 15;
-    const double freeGB = s.diskFreeGB;
-    if (s.unreported.dataVolume) {
+    const std::optional<double> known = knownDiskFreeGB(s);
+    if (!known) {
         return 100; // what is not known costs no points
     }
+    const double freeGB = *known;
     if (freeGB >= kRoomy) {
         return 100;
     }
@@ -82,10 +98,10 @@
     factors.emplace_back(
         "Memory", 0.26, memoryHealth(s),
         fmt::format("{:.1f} GB free to use · {}", s.memAvailableGB, label(s.memPressure)));
+    const std::optional<double> diskFreeGB = knownDiskFreeGB(s);
     factors.emplace_back("Disk", 0.24, diskHealth(s),
-                         s.unreported.dataVolume
-                             ? kNotReported
-                             : fmt::format("{} GB free", checkedInt(s.diskFreeGB)));
+                         diskFreeGB ? fmt::format("{} GB free", checkedInt(*diskFreeGB))
+                                    : kNotReported);
     // CPU health is its idle share: 30% busy gives 70.
     factors.emplace_back("CPU", 0.16, 100 - s.cpuPct, fmt::format("{:.0f}% busy", s.cpuPct));
     factors.emplace_back("Load", 0.14, loadHealth(s),
@@ -113,13 +129,14 @@
 }
 
 std::optional<std::string> diskAlert(const Snapshot& s) {
-    if (s.unreported.dataVolume || !(s.diskFreeGB < Metrics::diskWarnGB)) {
+    const std::optional<double> freeGB = knownDiskFreeGB(s);
+    if (!freeGB || !(*freeGB < Metrics::diskWarnGB)) {
         return std::nullopt;
     }
     // Below diskCritGB the alert is critical; from there up to diskWarnGB the disk is only tight.
-    return s.diskFreeGB < Metrics::diskCritGB
-               ? fmt::format("Disk critical: only {}GB left", checkedInt(s.diskFreeGB))
-               : fmt::format("Disk getting tight: {}GB free", checkedInt(s.diskFreeGB));
+    return *freeGB < Metrics::diskCritGB
+               ? fmt::format("Disk critical: only {}GB left", checkedInt(*freeGB))
+               : fmt::format("Disk getting tight: {}GB free", checkedInt(*freeGB));
 }
 
 std::vector<std::string> makeAlerts(const Snapshot& s) {
